The LYP correlation with gradients does far more derivative arithmetic per grid point than the formula needs. The gradient-free part and the three coefficients depend on the two spin densities alone. Even so, they are evaluated with derivatives in the three gradient invariants as well, and those derivatives are always zero. The waste grows with the derivative order and is worst at third order. Please have xc_corr_lyp differentiate these parts in the densities only. The energy density and the derivatives added to the blocks must stay the same to rounding, including the weight.

The function lyp evaluates E = e0 + Caa gamma_aa + Cbb gamma_bb + Cab gamma_ab with its derivatives. At present it declares rho_a and rho_b as variables 0 and 1 of a five-variable jet and passes them to xc_lyp_parts, so e0, caa, cbb and cab all come back as Jet<5, K>. The comment above f already says that the coefficients depend on the densities alone. Their derivatives in variables 2, 3 and 4 are therefore zero, yet every multiplication, power and exponential in xc_lyp_parts still computes and stores them. The numbers that come out are right, so this is a defect of wasted work and not of wrong values.

The cost is easy to count. A jet product or elementary function computes each symmetric derivative once. With five variables at K = 3 there are 5 first, 15 second and 35 third derivatives, which makes 56 numbers with the value. With two variables there are 2, 3 and 4, which makes 10 with the value. The full tensors are stored, so a Jet<5, 3> occupies 156 doubles and a Jet<2, 3> occupies 15. At K = 0 both are a single double, so the energy alone gains nothing. The gain matters because the batch evaluator handles LYP point by point at orders 2 and 3.

The linearity gives the five-variable derivatives without any further differentiation. I evaluate the four parts as Jet<2, K> and form s = w * (e0 + gaa * caa + gab * cab + gbb * cbb), with the invariants as plain numbers. The jet s then holds the value and every derivative taken in the densities only. A derivative that involves one invariant is the matching density derivative of that invariant's coefficient, one order lower. A derivative that involves two or more invariants is zero.

A small helper, lyp_lift, puts these pieces into a Jet<5, K>. It copies the value and the density derivatives from s, and it fills the entries with one invariant from the weighted coefficients. I use jet_put2 and jet_put3 for the second and third orders, because jet_compose also reads entries whose indices are not in ascending order, and these two fill every permutation of the indices. The entries with two or three invariants keep the zeros that a new jet starts with. The chain rule through t can then stay exactly as it is.

I could go further and write the derivatives in the eight point variables directly, without the five-variable jet. That would repeat by hand the chain rule that jet_compose already applies, and it would be much easier to get wrong at third order. The expensive part is most likely the chain of products and elementary functions in xc_lyp_parts, so I change the number of variables there and leave the composition alone.

Two details need care. The first is the order of the coefficients: t lists the invariants as aa, ab, bb, while xc_lyp_parts returns caa, cbb, cab. The array c therefore has to be caa, cab, cbb, or the mixed and same-spin terms would be exchanged. The second is the weight. It multiplies the whole of f today, so both s and each element of c must carry it, and xc_jet_to_blocks must still be called with the weight 1.0. If c lacked w, the gradient derivatives would be wrong for the mixed functionals, which pass a weight other than 1.

As an example, take rho_a = (0.3, 0.1, 0, 0) and rho_b = (0.2, 0, 0.1, 0). The invariants are gaa = 0.01, gab = 0 and gbb = 0.01. The present code returns w (e0 + 0.01 caa + 0.01 cbb), adds 0.2 w caa to d1a[1] and adds 0.1 w cab to d1a[2]. With the new lines s.v is the same sum, the entry for gamma_aa is w caa, the entry for gamma_ab is w cab, and the composition gives the same two contributions. The point also shows why the coefficient has to be stored separately: gab is zero, so cab does not appear in s at all, yet the derivative needs it.

The sum in s keeps the order of the present one, and the terms that disappear are products with exact zeros. I therefore expect agreement to the last bits, but I only promise agreement to rounding, since the compiler may fuse multiplications and additions differently. The signature of xc_corr_lyp and its block layouts are not affected. The comment at the top of the file says that the jets run over all five variables, so it has to be corrected too.

A test should pin the energy density and all nine blocks at order 3 for unequal spin densities with gradients that are not parallel, against central differences of the next lower order. It should use a weight other than 1 and include a point with gab = 0 like the one above. A further check with the two spins exchanged would catch a wrong order of the coefficients.

@@ -1,7 +1,8 @@
 // Lee-Yang-Parr correlation of an open-shell density, in the rearranged form
-// E = e0 + Caa gamma_aa + Cbb gamma_bb + Cab gamma_ab, differentiated by jets
-// over (rho_a, rho_b, gamma_aa, gamma_ab, gamma_bb) and carried to the
-// gradient components through the invariants.
+// E = e0 + Caa gamma_aa + Cbb gamma_bb + Cab gamma_ab. The four parts are
+// differentiated by jets over (rho_a, rho_b) alone; the derivatives in
+// gamma_aa, gamma_ab and gamma_bb follow from E being linear in them, and all
+// are carried to the gradient components through the invariants.
 #include <cmath>
 
 #include "dft/xc.hpp"
@@ -10,10 +11,35 @@
 
 namespace {
 
+// The jet over (rho_a, rho_b, gamma_aa, gamma_ab, gamma_bb) of a function linear in the three
+// invariants: s is the function over the densities at fixed invariants, c[m] the coefficient of
+// invariant m (variable 2 + m). Derivatives in two or more invariants are zero.
+template <int K>
+Jet<5, K> lyp_lift(const Jet<2, K>& s, const Jet<2, K> (&c)[3]) {
+  Jet<5, K> f;
+  f.v = s.v;
+  if constexpr (K >= 1) {
+    for (int i = 0; i < 2; ++i) f.d1[i] = s.d1[i];
+    for (int m = 0; m < 3; ++m) f.d1[2 + m] = c[m].v;
+  }
+  if constexpr (K >= 2)
+    for (int i = 0; i < 2; ++i) {
+      for (int j = i; j < 2; ++j) jet_put2<5>(f.d2.data(), i, j, s.d2[i * 2 + j]);
+      for (int m = 0; m < 3; ++m) jet_put2<5>(f.d2.data(), i, 2 + m, c[m].d1[i]);
+    }
+  if constexpr (K >= 3)
+    for (int i = 0; i < 2; ++i)
+      for (int j = i; j < 2; ++j) {
+        for (int l = j; l < 2; ++l) jet_put3<5>(f.d3.data(), i, j, l, s.d3[(i * 2 + j) * 2 + l]);
+        for (int m = 0; m < 3; ++m) jet_put3<5>(f.d3.data(), i, j, 2 + m, c[m].d2[i * 2 + j]);
+      }
+  return f;
+}
+
 template <int K>
 double lyp(const double* rho_a, const double* rho_b, double* const* blocks, int k, double w) {
-  using J5 = Jet<5, K>;
-  const J5 ra = jet_var<5, K>(rho_a[0], 0), rb = jet_var<5, K>(rho_b[0], 1);
+  using J2 = Jet<2, K>;
+  const J2 ra = jet_var<2, K>(rho_a[0], 0), rb = jet_var<2, K>(rho_b[0], 1);
   double gaa = 0.0, gab = 0.0, gbb = 0.0;
   // Element 0 is the density itself; elements 1 to 3 are its gradient components.
   for (int i = 1; i < 4; ++i) {
@@ -21,12 +47,10 @@
     gab += rho_a[i] * rho_b[i];
     gbb += rho_b[i] * rho_b[i];
   }
-  J5 e0, caa, cbb, cab;
+  J2 e0, caa, cbb, cab;
   xc_lyp_parts(ra, rb, &e0, &caa, &cbb, &cab);
-  // The coefficients depend on the densities alone, so f is linear in the three invariants. Their
-  // variable numbers 2, 3 and 4 (aa, ab, bb) must match the order of t below.
-  const J5 f =
-      w * (e0 + caa * jet_var<5, K>(gaa, 2) + cab * jet_var<5, K>(gab, 3) + cbb * jet_var<5, K>(gbb, 4));
+  // The energy density over the two densities, with the invariants held at their values.
+  const J2 s = w * (e0 + gaa * caa + gab * cab + gbb * cbb);
   if constexpr (K >= 1) {
     // the invariants as functions of the eight point variables
     Jet<8, K> v[8];
@@ -39,10 +63,13 @@
       t[3] = t[3] + v[i] * v[4 + i];
       t[4] = t[4] + v[4 + i] * v[4 + i];
     }
-    // Composition applies the chain rule through t to every order up to K; f already contains w.
-    xc_jet_to_blocks<K>(blocks, jet_compose(f, t), k, 1.0, 0);
+    // The coefficients of the invariants, in the order aa, ab, bb of t[2] to t[4].
+    const J2 c[3] = {w * caa, w * cab, w * cbb};
+    // Composition applies the chain rule through t to every order up to K; s and c already
+    // contain w.
+    xc_jet_to_blocks<K>(blocks, jet_compose(lyp_lift<K>(s, c), t), k, 1.0, 0);
   }
-  return f.v;
+  return s.v;
 }
 
 }  // namespace
